When an update step has to wait for the root step lock, or gives up on it, neither the log warning nor the returned error says which process is in the way. Whoever looks after the machine has to search for it by hand before deciding whether to wait or stop it. Both texts should end with the holder's process id and the UTC time it took the lock, when that is known, and keep today's wording otherwise. The lock file may carry this while the lock is held. A process that has already ended must not be named, and failing to record the holder must not stop a step that has the lock.

When `flock` with `LOCK_EX | LOCK_NB` fails because the lock is taken, `acquire` either waits or gives up. The warning gives the path and the longest wait, and the error returned after the deadline gives the path and the time waited. Neither identifies the process that holds the lock. The cause is simple: the successful branch stores the descriptor in `mFd` and returns, so the holder leaves nothing that a waiting step could report.

Take a step with process id 4242 that takes the lock on `/opt/tev/.app.lock` at 10:00:00 UTC on 1 May 2024, and a second step that calls `acquire(5000)`. At present the second step ends with "another update step (switch, rollback or recovery) held the lock /opt/tev/.app.lock for more than 5 s". With the holder recorded, the same sentence continues with " (process 4242, since 2024-05-01T10:00:00Z)". The warning printed when the wait starts gets the same ending after its "s". That is enough to look the process up and judge whether it is stuck.

The lock file is the natural place for this information, because every contender already has it open. The holder writes one line with its process id and the time, directly after `flock` succeeds. The kernel's own lock table would avoid the write, but it identifies files by device and inode numbers that do not match `fstat` on every file system, and it gives no start time. A separate file beside the lock would need its own ownership and mode rules. I still have to check that the descriptor is opened for both reading and writing, since both sides now depend on that.

The main risk is a stale line. The system drops the lock when a process ends, but a killed step leaves its line in the file. That does no harm while nobody holds the lock, because the file is only read after `flock` has refused. There is a short window, though, in which the next holder has the lock and has not yet written its own line. A waiting step that reads at that moment would name the dead process. So `holderText` sends signal 0 with `kill` and returns an empty string when the answer is `ESRCH`. Any other failure, such as `EPERM`, means that the process exists, so it is still named.

An orderly release should not rely on that check, so the destructor empties the file first. The order matters: `clearHolder` has to run before `::close(mFd)`, while this object still has the lock. If it ran afterwards, it could erase the line of a step that had just taken over.

Writing needs similar care, because the file may still contain the line of a killed step. If I truncated first and wrote second, a waiting step could find an empty file in between. Instead `writeHolder` writes from offset 0 and then cuts the file to the new length. Any remainder of a longer old line comes after the first newline, and the reader uses only the text before that newline. A line without a newline counts as no line, so a write that stopped halfway is not reported as a shortened process id.

The record is only a help to the reader, whereas the lock itself is what protects the program folder. A full disk must therefore not turn a lock that was taken into an error. When the write fails, `writeHolder` logs a warning and tries to empty the file, and `acquire` still returns an empty string with `mFd` set. The contenders then get today's texts, because `holderText` adds nothing when it finds no usable line. The same happens when the holder runs in another process id namespace and its number does not exist in the waiting one.

In the timeout branch the holder has to be read before `::close(fd)`, so I fetch the text first and close afterwards. Reading it again there, rather than keeping what the warning found, is deliberate. The lock may have passed to another step during the wait, and the error should name the process that is in the way at the end. With a wait of 0 there is only this one read, so a holder that is just about to write its line may go unnamed.

Callers need no change. Both the staged apply code and the wizard take the result as a `QString problem`, and an empty string still means that the lock is held. The existing sentence stays intact and the addition comes at its very end, so a check on the familiar wording should still match. The warning's ending is built as one string with the "s", so that no stray space appears when the holder is unknown.

A test can hold the lock with one object and call `acquire(0)` on a second one for the same folder, since separately opened descriptors conflict even within one process. The error should contain the test's own process id. After the first object is destroyed, the file should be empty and the second `acquire` should succeed. Two further cases are worth pinning down: with the lock held directly through `flock`, a file with no line and a file with the id of a process that has ended should both give exactly the present sentence.

@@ -2,6 +2,7 @@
 #include "LogUnit.h"
 
 #include <QDebug>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -12,11 +13,56 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 TEV_LOG_UNIT(lcRootLock, "updater.rootlock")
+
+namespace {
+
+// Empties the lock file, which then names no holder. Only for the step that
+// holds the lock.
+void clearHolder(int fd)
+{
+    if (::ftruncate(fd, 0) != 0)
+        qCWarning(lcRootLock) << "The lock file cannot be emptied";
+}
+
+// Writes the holder's line, "<pid> <UTC time>", into the lock just taken. The
+// lock counts without it, so a full disk stops no step.
+void writeHolder(int fd)
+{
+    const QByteArray line = QByteArray::number(::getpid()) + ' '
+            + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n';
+    // The rest of an older line is cut off after the write: a waiting step
+    // that reads in between finds this line first.
+    if (::pwrite(fd, line.constData(), size_t(line.size()), 0) != line.size() || ::ftruncate(fd, line.size()) != 0) {
+        qCWarning(lcRootLock) << "The lock is held, but its file cannot name this step";
+        clearHolder(fd);
+    }
+}
+
+// " (process 4242, since 2024-05-01T10:00:00Z)" for the holder named in the
+// lock file. Empty when there is no whole line, or when its process has ended:
+// a killed step leaves its line until the next holder writes.
+QString holderText(int fd)
+{
+    char buffer[64];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    const QByteArray text(buffer, size > 0 ? int(size) : 0);
+    if (!text.contains('\n'))
+        return QString();
+    const QList<QByteArray> fields = text.left(text.indexOf('\n')).split(' ');
+    const int pid = fields.first().toInt();
+    const QDateTime since = QDateTime::fromString(QString::fromLatin1(fields.last()), Qt::ISODate);
+    if (pid <= 0 || !since.isValid() || (::kill(pid, 0) != 0 && errno == ESRCH))
+        return QString();
+    return QStringLiteral(" (process %1, since %2)").arg(pid).arg(since.toString(Qt::ISODate));
+}
+
+} // namespace
 
 RootStepLock::RootStepLock(const QString& folder)
 {
@@ -26,8 +72,11 @@
 
 RootStepLock::~RootStepLock()
 {
-    if (mFd >= 0)
+    if (mFd >= 0) {
+        // Before the close: after it the file may be the next holder's.
+        clearHolder(mFd);
         ::close(mFd);
+    }
 }
 
 QString RootStepLock::acquire(int waitMs)
@@ -68,6 +117,7 @@
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             mFd = fd;
+            writeHolder(fd);
             if (told)
                 qCDebug(lcRootLock).noquote() << "Got the lock" << mPath;
             return QString();
@@ -78,14 +128,16 @@
             return QStringLiteral("the lock file %1 cannot be locked: %2").arg(mPath, QString::fromLocal8Bit(std::strerror(e)));
         }
         if (deadline.hasExpired()) {
+            const QString holder = holderText(fd);
             ::close(fd);
-            return QStringLiteral("another update step (switch, rollback or recovery) held the lock %1 for more than %2 s")
+            return QStringLiteral("another update step (switch, rollback or recovery) held the lock %1 for more than %2 s%3")
                     .arg(mPath)
-                    .arg(qMax(0, waitMs) / 1000.0);
+                    .arg(qMax(0, waitMs) / 1000.0)
+                    .arg(holder);
         }
         if (!told)
             qCWarning(lcRootLock).noquote() << "Another update step holds the lock" << mPath << "- waiting for it, at most"
-                                            << qMax(0, waitMs) / 1000.0 << "s";
+                                            << qMax(0, waitMs) / 1000.0 << QString(QStringLiteral("s") + holderText(fd));
         told = true;
         QThread::msleep(quint64(qMin<qint64>(50, qMax<qint64>(1, deadline.remainingTime()))));
     }
